Parsing a particle description does more work than its result needs. Each numeric key is turned into a temporary string for its lookup, and many of the key names are long enough to cost a heap allocation. After a bad number has already settled that the description is refused, the remaining numbers are still looked up. Building the texture path also goes through an intermediate string. Please make parsing cheaper for accepted and refused descriptions alike. The accepted values, the refusals, the key named in the log and the resulting texture path must stay as they are.

The cost sits in `num`, because every numeric field of the description goes through it. It receives the key as a `const char*` and passes it straight to `d.numberFor`, whose parameter is a `const std::string&`. Each call therefore builds a temporary `std::string` and destroys it again. Names such as `rotatePerSecondVariance`, with 23 characters, do not fit the small-string buffer of the common standard libraries, which holds 15 or 22 characters. For such a name the temporary means one heap allocation and one release, only to find a single map entry.

The second waste concerns refused descriptions. When `num` meets a value that is not finite or is larger than `kMaxMagnitude`, it stores the key in `badKey` and returns the fallback. Nothing afterwards can clear `badKey`, so the refusal is certain from that moment. Even so, each later call still builds its string, searches the dictionary and checks the number. The fuzz target feeds arbitrary bytes to `parse`, so refused input is an ordinary case for this function.

For the lookups I keep one `std::string`, `lookupKey`, outside the lambda and assign each name to it before calling `numberFor`. Reserving 32 characters covers the longest numeric key, `tangentialAccelerationVariance`, which has 30, so the assignments never have to grow the buffer. The alternative is to search `entries()` directly, but that map is keyed by `std::string` with the default comparator, so a search by `const char*` would still build a string. It would also copy the missing-key handling of `numberFor` into this function. A different key type would need a change to the property-list class, which is too much for this purpose.

Sharing the buffer is safe with nested calls such as `num("radialAccelVariance", num("radialAccelerationVariance"))`. The inner call is an argument, so it finishes before the body of the outer call assigns its own name. The price is one allocation for the buffer in every parse that gets as far as reading numbers, including one that is refused at its very first number. That is a small loss in a rare case, against a saved allocation for each long name everywhere else.

For refusals, `num` returns the fallback at once when `badKey` is already set. Returning from `parse` at the first bad number would save slightly more, but it would need a check after each field and would break up the straight run of assignments. The callers of `num` tolerate the shortcut. A skipped `emitterType` yields 0, which is a valid type, and `factor` gets back its own fallback, which is either `SRC_ALPHA` or `ONE` and so a valid factor. I also turn `badKey` into a `const char*`, with null meaning that no bad key has been met. Every key passed in is a string literal, so the pointer stays valid until the log line is written.

Take a description with a `duration` of 2000000 and an `emitterType` of 2. Today `num` records `duration` and returns -1, then looks up `emitterType` and gets 2, and the `badKey.empty()` test keeps `duration` as the recorded key. With the new lines `emitterType` is not looked up and comes back as 0, and the log still says `bad duration`. If only `emitterType` is wrong, the log still names `emitterType`, and the numbers after it are skipped.

The texture path has a smaller cost of the same sort. For `fx/fire.plist` and `dot.png`, the present expression creates the temporary `fx/` with `substr` and then appends the name to it. Computing the folder length, here 3, lets me reserve 10 characters and append both parts directly, which gives `fx/dot.png` as before. Without a slash the folder length is 0 and the texture name stands alone.

A test should pin the behaviour that must not move. It should check that a description with two bad numbers is refused with one log line naming the first of them, and that a bad `emitterType` followed by a bad `angle` names `emitterType`. It should also check that a bad `radialAccelerationVariance` is refused even when `radialAccelVariance` is valid, and that the texture path is right both with and without a folder. I have no measurements, so I claim only fewer allocations and lookups, not a particular speed-up.

@@ -2,8 +2,9 @@
  * Turns property-list text into a checked ParticleInfo, or into nothing plus a log line. load()
  * only reads the file and hands the text to parse(), which does the checking. Numbers pass through
  * two small lambdas that note the first bad key and carry on with a fallback, so the fields can be
- * filled in one straight run and the refusal comes once, after the last of them. The result leaves
- * parse() only when every check has passed.
+ * filled in one straight run and the refusal comes once, after the last of them. Once a bad key is
+ * noted, the remaining numbers are no longer looked up. The result leaves parse() only when every
+ * check has passed.
  */
 #include "engine/render/ParticleInfo.h"
 
@@ -37,13 +38,23 @@
     const PlistValue& d = *root;
     // Every number is checked before it becomes a float: an infinite, undefined
     // or huge value refuses the whole description (the first such key is named).
-    std::string badKey;
+    // badKey points at the string literal given to num or factor, so noting a key copies nothing;
+    // null means that no bad key has been met.
+    const char* badKey = nullptr;
+    // numberFor takes its key as a std::string. One string is refilled for every number, so the
+    // names too long for the small-string buffer share a single allocation. The longest of them
+    // has 30 characters.
+    std::string lookupKey;
+    lookupKey.reserve(32);
     // A missing key gives the fallback, which goes through the same check. A bad value also
     // returns the fallback, but badKey then makes parse() refuse the description further down.
+    // The outcome is settled from then on, so later keys give their fallback without a lookup.
     auto num = [&](const char* key, float fallback = 0) {
-        const double v = d.numberFor(key, fallback);
+        if (badKey) return fallback;
+        lookupKey = key;
+        const double v = d.numberFor(lookupKey, fallback);
         if (!std::isfinite(v) || std::fabs(v) > kMaxMagnitude) {
-            if (badKey.empty()) badKey = key;
+            badKey = key;
             return fallback;
         }
         return static_cast<float>(v);
@@ -56,7 +67,7 @@
         for (uint32_t f : {0u, 1u, 0x300u, 0x301u, 0x302u, 0x303u, 0x304u, 0x305u, 0x306u, 0x307u}) {
             if (v == static_cast<float>(f)) return f;
         }
-        if (badKey.empty()) badKey = key;
+        if (!badKey) badKey = key;
         return fallback;
     };
     ParticleInfo p;
@@ -71,8 +82,8 @@
     p.duration = num("duration", -1);
     const float emitterType = num("emitterType");
     // An earlier bad key keeps its place in the log, because badKey is written only while it is
-    // empty.
-    if (emitterType != 0 && emitterType != 1 && badKey.empty()) badKey = "emitterType";
+    // null.
+    if (emitterType != 0 && emitterType != 1 && !badKey) badKey = "emitterType";
     p.mode = emitterType == 1 ? Mode::Radius : Mode::Gravity;
     p.angle = num("angle");
     p.angleVariance = num("angleVariance");
@@ -111,8 +122,8 @@
     p.rotatePerSecond = num("rotatePerSecond");
     p.rotatePerSecondVariance = num("rotatePerSecondVariance");
     p.blend = BlendFunc{factor("blendFuncSource", BlendFunc::SRC_ALPHA), factor("blendFuncDestination", BlendFunc::ONE)};
-    if (!badKey.empty()) {
-        Log::printf("ParticleInfo parse %s: bad %s", plistPath.c_str(), badKey.c_str());
+    if (badKey) {
+        Log::printf("ParticleInfo parse %s: bad %s", plistPath.c_str(), badKey);
         return std::nullopt;
     }
     if (!(p.lifespan >= 0) || !std::isfinite(p.lifespan) || !std::isfinite(p.duration)) {
@@ -128,7 +139,9 @@
         // The texture is looked for beside the description: "fx/fire.plist" with "dot.png" gives
         // "fx/dot.png". Without a slash in the path the name is used alone.
         const size_t slash = plistPath.rfind('/');
-        p.texturePath = (slash == std::string::npos ? std::string() : plistPath.substr(0, slash + 1)) + texture;
+        const size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+        p.texturePath.reserve(folderLength + texture.size());
+        p.texturePath.append(plistPath, 0, folderLength).append(texture);
     }
     return p;
 }
